The printer settings form loses a drawer pulse length that is not in its fixed list. A printer with an on-pulse of 120 ms is shown as 50 ms, and reading the form back then gives 50 ms even though nobody touched that row. A drawer tuned to 120 ms may stop opening that way. When the on or off pulse is an even length from 2 to 510 ms that the list lacks, the form should show that length, marked as the stored one, and return it unchanged unless another length is picked. Other lengths outside the list may keep falling back to the first choice.

The problem starts in pulseChoices, which offers eight lengths: 50, 100, 150, 200, 250, 300, 400 and 500 ms. The two drawer fields can hold far more than that, because CashDrawer documents onMs and offMs as 2 to 510 in steps of 2. A length such as 120 is therefore perfectly good for the drawer, yet no choice of the row matches it.

The loss itself takes two steps. setSettings starts each row with index at 0 and moves it only when some choice's shows returns true, so an unmatched length selects the first choice. settings() then copies shown_ and applies the selected choice of every row, which writes 50 over the length that shown_ still held correctly. The comment in pulseChoices already describes this outcome for 120 ms, so the behaviour is known, but nothing tells the person at the dialog.

This matters because the form is read even when the drawer rows are not the subject. The printer dialog loads a printer's settings into the form, and it also passes the form's own settings() through withLearned and back into setSettings. Each such round trip turns 120 into 50. The first choice is not even the default, since DefaultDrawerPulseMs is 100, so the replacement is simply the shortest length on offer.

The obvious small fix is to extend the list, but covering the documented range takes 255 entries per row, which is a poor thing to scroll through, and adding only 120 leaves the same trap for 130. Making the box editable would accept any number, but it would also require parsing and validating typed text, and the dialog offers choices precisely so that a cashier does not have to type a number.

Another option is to skip apply whenever the user has not touched a row. That protects the value, but the box would still display 50 ms while the settings hold 120, so the form would be lying. I want the display and the result to agree. The box therefore gets one extra entry for the stored length, and that entry is selected when the settings are shown.

I put the extra entry after the row's own choices. Every listed choice keeps its index, so the position in the box still equals the position in r.choices, and the extra entry always sits at index r.choices.size(). settings() can then recognise it by that index alone. It has nothing to apply for it, because result starts as a copy of shown_ and already holds the length the entry stands for.

SettingsRow has no member that could say which field a row edits, and the rows are one shared constant table, so a length belonging to one printer must not go into it. The entry has to live in the editor's own box. To find the field I map the two row names to a pointer to a CashDrawer member. The names become the constants DrawerOnRow and DrawerOffRow, used by the table and by the lookup alike, so a renamed row cannot silently lose the entry. A member pointer also reads from a const PrinterSettings without a cast.

Take onMs at 120 and offMs at 200. Today the on row finds no match and lands on index 0, while the off row matches at index 3, so settings() returns 50 and 200. With the extra entry, the on row's box has nine items, the last reading "120 ms (nilai tersimpan)" and selected at index 8, and settings() returns 120 and 200. The off row looks and behaves exactly as before. If the user picks 150 ms in the on row, index 2 is applied and the result is 150. Going back to the last entry gives 120 again.

Not every unmatched number deserves an entry. With onMs at 700, or at an odd 121, the value lies outside what CashDrawer documents, and offering it as a choice would present a length the drawer field is not meant to hold. isDrawerPulse checks the range and the step, and anything it rejects falls back to the first choice, so 700 gives 50 both before and after. loadPrinterSettings promises defaults for values the program does not know, so such numbers probably never arrive from the settings file anyway.

The extra entry must not outlive the settings it came from. When the dialog moves from a printer with 120 ms to one with 100 ms, the second printer's box should not still offer 120. If the entry stayed, choosing it would return shown_'s length, which is then 100 and not what the caption says. Each setSettings call therefore either rewrites the entry for the new length or removes it, in the same call that replaces shown_.

The order of those operations matters a little. Removing the entry while it is the current item would make the combo box jump to a neighbour and emit a change for a choice nobody made. I select the listed choice first and remove the entry afterwards. When two printers in a row both need an entry, for instance 120 and then 130, I replace the text of the existing item instead of removing and adding one.

The caption is noticeably longer than "500 ms", and it can appear after the dialog is already on screen, when another printer is selected. A combo box by default takes its width from its contents at first show, so the text could be cut off. Setting the size policy to AdjustToContents in the constructor lets the size hint follow the items. The items in the other rows never change after construction, so this makes no practical difference to them.

The rest of the matching rule stays. I move the loop over the choices into listedChoice, where the last choice whose shows is true still wins, and setSettings still uses index 0 when there is no match and no stored entry. The header's remark that a value no choice shows selects the first choice also still holds, because the stored length now has an entry that shows it. The file's opening comment needs to mention the exception to the rule that every box entry has a table choice behind it.

A test should set onMs to 120 and offMs to 130, check both current texts, and compare settings() with what went in. It should then show default settings on the same editor and check that both boxes are back to eight items with 100 ms selected, which pins the removal. Further cases worth having are 120 followed by 130 in the same row with only one extra item, a listed length chosen over the stored one, the bounds 2 and 510 being kept, and 512 or 121 falling back to 50 ms.

@@ -4,7 +4,9 @@
  * choice's value, and apply writes the value in. setSettings uses shows to select a box's entry,
  * and settings() uses apply on a copy of the last settings shown. That copy keeps any field no row
  * covers. Box i always belongs to row i, because the constructor and both methods walk the same
- * vector in the same order.
+ * vector in the same order. The box of a drawer pulse row can hold one entry more than its row has
+ * choices: a stored length the row does not list. It comes last and has no apply, since the copy
+ * already holds that length.
  */
 #include "printer_settings_editor.h"
 
@@ -12,6 +14,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+
+#include <optional>
 
 namespace {
 
@@ -71,14 +75,52 @@
     return {valueChoice(no, field, false), valueChoice(yes, field, true)};
 }
 
-template <typename Field>
-std::vector<SettingsChoice> pulseChoices(Field field)
-{
-    std::vector<SettingsChoice> choices;
-    // Only these eight lengths can be chosen. A stored length outside the list, such as 120 ms,
-    // shows as the first choice, 50 ms, and settings() then writes 50 back.
+// The names of the two pulse rows, shared by the table and pulseFieldOf.
+const QString DrawerOnRow = QStringLiteral("cbLaciNyala");
+const QString DrawerOffRow = QStringLiteral("cbLaciMati");
+
+// Which of the drawer's two pulse lengths a row edits.
+using PulseField = int CashDrawer::*;
+
+std::vector<SettingsChoice> pulseChoices(PulseField pulse)
+{
+    std::vector<SettingsChoice> choices;
+    const auto field = [pulse](PrinterSettings& s) -> int& { return s.profile.drawer.*pulse; };
+    // The lengths offered for every printer. A stored length outside the list, such as 120 ms,
+    // gets an entry of its own in the box (unlistedPulse).
     for (int ms : {50, 100, 150, 200, 250, 300, 400, 500}) choices.push_back(valueChoice(QStringLiteral("%1 ms").arg(ms), field, ms));
     return choices;
+}
+
+// The pulse length the row named NAME edits; nullptr for every other row.
+PulseField pulseFieldOf(const QString& name)
+{
+    if (name == DrawerOnRow) return &CashDrawer::onMs;
+    if (name == DrawerOffRow) return &CashDrawer::offMs;
+    return nullptr;
+}
+
+// The lengths a CashDrawer may hold: 2 to 510 ms, in steps of 2.
+bool isDrawerPulse(int ms) { return ms >= 2 && ms <= 510 && ms % 2 == 0; }
+
+// The index of ROW's choice that shows SETTINGS, the last one if several do; nullopt if none does.
+std::optional<int> listedChoice(const SettingsRow& row, const PrinterSettings& settings)
+{
+    std::optional<int> index;
+    for (std::size_t c = 0; c < row.choices.size(); ++c)
+        if (row.choices[c].shows(settings)) index = int(c);
+    return index;
+}
+
+// The pulse length in SETTINGS that ROW's box must show by an extra entry: a usable length none of
+// the row's choices has. nullopt when the row's own choices are enough.
+std::optional<int> unlistedPulse(const SettingsRow& row, const PrinterSettings& settings)
+{
+    const PulseField pulse = pulseFieldOf(row.name);
+    if (!pulse || listedChoice(row, settings)) return std::nullopt;
+    const int ms = settings.profile.drawer.*pulse;
+    if (!isDrawerPulse(ms)) return std::nullopt;
+    return ms;
 }
 
 std::vector<SettingsChoice> feedChoices()
@@ -137,10 +179,8 @@
          QStringLiteral("Kabel laci uang masuk ke colokan laci di belakang printer (mirip colokan telepon). Printer "
                         "membuka laci lewat salah satu dari dua pin colokan itu: kebanyakan laci memakai pin 2. Bila "
                         "laci tidak terbuka dengan pin 2, coba pin 5.")},
-        {QStringLiteral("cbLaciNyala"), QStringLiteral("Pulsa laci nyala"),
-         pulseChoices([](PrinterSettings& s) -> int& { return s.profile.drawer.onMs; })},
-        {QStringLiteral("cbLaciMati"), QStringLiteral("Pulsa laci mati"),
-         pulseChoices([](PrinterSettings& s) -> int& { return s.profile.drawer.offMs; })},
+        {DrawerOnRow, QStringLiteral("Pulsa laci nyala"), pulseChoices(&CashDrawer::onMs)},
+        {DrawerOffRow, QStringLiteral("Pulsa laci mati"), pulseChoices(&CashDrawer::offMs)},
         {QStringLiteral("cbLaciSetelahStruk"), QStringLiteral("Buka laci setelah struk tercetak"),
          yesNo([](PrinterSettings& s) -> bool& { return s.profile.kickAfterReceipt; })},
         {QStringLiteral("cbSensorLaci"), QStringLiteral("Sensor laci terbalik"),
@@ -161,6 +201,8 @@
         auto* box = new QComboBox(this);
         box->setObjectName(r.name);
         box->setToolTip(r.tip);
+        // setSettings can add a longer entry after the box was first shown.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         for (const SettingsChoice& c : r.choices) box->addItem(c.caption);
         form_->addRow(r.caption + QLatin1Char(':'), box);
         boxes_.push_back(box);
@@ -175,12 +217,23 @@
     shown_ = settings;
     const auto& rows = printerSettingsRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The last choice whose shows is true wins. If none is true, index stays 0 and the row's
-        // first choice is selected.
-        int index = 0;
-        for (std::size_t c = 0; c < rows[i].choices.size(); ++c)
-            if (rows[i].choices[c].shows(settings)) index = int(c);
-        boxes_[i]->setCurrentIndex(index);
+        const SettingsRow& r = rows[i];
+        QComboBox* box = boxes_[i];
+        // Where the extra entry is, if the box has one: right after the row's choices.
+        const int extra = int(r.choices.size());
+        if (const std::optional<int> ms = unlistedPulse(r, settings)) {
+            const QString caption = QStringLiteral("%1 ms (nilai tersimpan)").arg(*ms);
+            if (box->count() > extra)
+                box->setItemText(extra, caption);
+            else
+                box->addItem(caption);
+            box->setCurrentIndex(extra);
+        } else {
+            // If no choice shows the value, the row's first choice is selected. The extra entry of
+            // earlier settings goes only after that, so it is never removed while selected.
+            box->setCurrentIndex(listedChoice(r, settings).value_or(0));
+            if (box->count() > extra) box->removeItem(extra);
+        }
     }
 }
 
@@ -189,8 +242,12 @@
     PrinterSettings result = shown_;
     const auto& rows = printerSettingsRows();
     // Applies every row, including hidden ones, so a hidden row still writes the choice its box
-    // holds over the shown_ copy.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].choices.at(std::size_t(boxes_[i]->currentIndex())).apply(result);
+    // holds over the shown_ copy. Only the extra entry of a pulse row writes nothing: it stands for
+    // the length the copy already has.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto index = std::size_t(boxes_[i]->currentIndex());
+        if (index != rows[i].choices.size()) rows[i].choices.at(index).apply(result);
+    }
     return result;
 }
 
